In the sewage run, what is known about a row is spread over several per-row flag vectors that have to be read together. Whether a row was refused, has a pipe, or why it has no levels is recorded in separate places. The count of computed rows is raised in one step and lowered again in a later one. The levels pass also does the bookkeeping and wording for rows left waiting on others. Please give each row one clear status and separate computing levels from naming the rows without them. Messages, failures, their order and the computed-row count must stay as they are.

The run keeps three vectors indexed by row that all answer the same question, namely what became of this row. `m_refused` says its inputs could not be taken, `m_hasPipe` says it has a pipe that can take levels, and `m_noLevels` says why it has no levels. They are filled in different functions. Nothing in the types stops them from contradicting each other, so a row could in principle be marked as having a pipe and also as having no diameter.

The clearest symptom is the default of `NoLevels`. `NotReached` is documented as "the run ended before the row, or the row has its levels", which are opposite outcomes under one value. A refused row also keeps `NotReached`, because its refusal is recorded only in `m_refused`. To know the real state of a row, a reader has to combine all three vectors and know which functions have already run.

The second symptom is `rowsComputed`. The callback given to `runRows` increments it whenever `row` returns no failure, and `levelsDownTheLines` decrements it when a row's levels turn out to be beyond a double. The count is therefore provisional between the two steps, and the levels pass takes the whole `RunResult` just to correct it. A benchmark requires `rowsComputed` to be exactly 150 for its sewage sheet, so this number is relied on and should come from one place.

The third symptom is the length of `levelsDownTheLines`. It walks the network, decides which rows can have levels, folds each pipe into its lower manhole, collects pairs of waiting rows, sorts them, splits them by cause and composes the box text. The hydraulic rule is hard to find among the reporting.

I give each row a single stage: not reached, refused, without a diameter, out of range, or piped. These are exclusive, and every existing assignment to the three vectors maps to one of them. `outOfRange` sets the out-of-range stage, `checkPipe` sets the stage for a missing diameter, and the design branch of `row` sets piped. Beside the stage the record holds `awaits`, the row whose missing levels this one depends on. That is not a stage, because a row that waits still has a sound pipe and still counts as computed.

I considered keeping the vectors and only extracting helper functions. That would shorten the long function, but the helpers would still have to consult two vectors to explain one row, and the count would still need its correction. I also considered adding the stage to `SewageRowInputs`, but those are the checked inputs handed in before the run starts, and mixing results into them would blur a useful boundary. The domestic design flow stays in its own vector, since it is a quantity and not part of the row's status.

`groundAndFall` needs some care. Today it stores `d != 0` in `m_hasPipe`, so a row without a diameter gets false there while its reason was written earlier by `checkPipe`. With one stage, an unconditional assignment would overwrite that reason. The row must therefore become piped only when `d` is not 0, and otherwise keep the stage it already has. If the fall is out of range, `outOfRange` still replaces whatever was there, exactly as it replaces the reason now.

The count then follows from the stages. A row for which `row` returns no failure ends either piped or without a diameter, and both are counted today. A row whose levels fail moves from piped to out of range, which is precisely the case that is decremented today. Counting the piped rows and the rows without a diameter after the levels pass gives the same number with no correction, and `levelsDownTheLines` no longer needs the result.

Take a "流量计算" sheet with row 1 from node 1 to 2 and no diameter, row 2 from 2 to 3, and row 3 from 3 to 4, both with sound pipes. Today `m_hasPipe` reads 0, 1, 1, row 1 has the reason `NoDiameter`, and `waiting` holds (1, 2) and (1, 3). The box names row 1 as lacking a diameter and rows 2 and 3 as waiting for row 1, and `rowsComputed` is 3. Under the new lines the stages are without a diameter, piped, piped, and `awaits` reads 0, 1, 1. The same lists reach the box and the count is again 3.

Now let row 1 have a pipe whose levels go beyond a double, with the other two rows unchanged. Today the count reaches 3 and drops to 2, and rows 2 and 3 are added under `LevelsAwaitOutOfRange`. In the new version row 1 changes from piped to out of range, so 2 rows are counted the first and only time, and the same two rows are added to the same kind of failure.

Order matters because the rows may stand anywhere on the sheet. The walk goes upstream first, so today the waiting rows are sorted before they are listed. Scanning the rows from 1 to the last gives the waiting rows in ascending order directly. The awaited rows do not come out sorted, though: row 1 may wait for row 5 while row 2 waits for row 4, and several rows may wait for the same one. That list still has to be sorted and stripped of repeats before it goes into the text. Where two pipes without levels meet at a node, the smaller row number still stands for both, as it does now.

Rows waiting for one the run never reached are named neither in the box nor among the failures today, because the reason of the awaited row is neither `NoDiameter` nor `OutOfRange`. The new scan checks the same two causes and passes over the rest. The slope question likewise keeps its rows: it looks from the current row downwards and skips the refused ones, and refusal is settled before any row is computed, so those stages are already in place when it asks.

The record has to be created before the refusals are marked, whereas two of the three vectors are currently created after them. If I sized the record in the old position, it would wipe the refusals. I therefore size it first, immediately before `refuseRowsBelowFailedInputs`, with the same number of entries as today.

Since no output is meant to differ, tests should pin the places where the bookkeeping could slip. Useful cases are a chain typed in reverse sheet order below a row without a diameter, two waiting rows whose awaited rows are in descending order, and a sheet with one refused row beside sound ones. Each should check the box text and `rowsComputed` together. A case with levels out of range would pin the recount, though the input ranges probably make it hard to reach from a sheet.

@@ -52,6 +52,27 @@
     std::optional<double> ground;  // none: the head's, as the run's default
 };
 
+// What became of a row; one of these holds at any time.
+enum class SewageRowStage : char {
+    NotReached,  // no segment, or the run ended before the row or at it
+    Refused,     // its inputs, or those of a segment upstream of it, cannot be taken
+    NoDiameter,  // "流量计算": its flows stand, but its pipe has no size
+    OutOfRange,  // one of its values lies beyond what a double holds
+    Piped,       // it has a pipe to take levels with: the user's, or one the design lays
+};
+
+// What the run has found of a row, beside its inputs.
+struct SewageRowState {
+    SewageRowStage stage = SewageRowStage::NotReached;
+    // The row without levels that this row's would come from; 0: none. Such a row is
+    // Piped, and only its levels are missing.
+    int awaits = 0;
+
+    // Whether the row counts as computed: a pipe of no size, or one that waits for the
+    // levels of another row, does not take its flows away.
+    bool computed() const { return stage == SewageRowStage::Piped || stage == SewageRowStage::NoDiameter; }
+};
+
 class SewageRun {
 public:
     SewageRun(const SewageParams &params, bool design, CalcSheet &sheet, const SewageQuestion &ask, int roughness,
@@ -97,11 +118,10 @@
                 result.messages.push_back(CalcMessage::of(SewageMessage::SegmentRepeated, rowListText(m_net.repeated)));
             return;
         }
+        m_states.assign(static_cast<std::size_t>(s.lastRow() + 1), SewageRowState{});
         refuseRowsBelowFailedInputs();
         m_check.addMessageTo(m_messages);
         m_domestic = domesticFlowsDownTheLines();
-        m_hasPipe.assign(static_cast<std::size_t>(s.lastRow() + 1), 0);
-        m_noLevels.assign(static_cast<std::size_t>(s.lastRow() + 1), NoLevels::NotReached);
 
         // A row without an end node is no segment; it loses the start node that chaining
         // gave it, and keeps one typed for a segment not finished yet.
@@ -112,13 +132,14 @@
         segments.computed = m_computed;
         segments.endNodeCol = Col::End;
         segments.clearComputedFirst = true;
-        runRows(s, segments, [this, &result](int r) {
-            RowResult failure = row(r);
-            if (!failure) ++result.rowsComputed;
-            return failure;
-        });
-        levelsDownTheLines(result);
+        runRows(s, segments, [this](int r) { return row(r); });
+        levelsDownTheLines();
+        nameRowsWithoutLevels();
         nameFailingPipes();
+
+        // Counted once the levels are known, which may still put a row out of range.
+        result.rowsComputed = static_cast<int>(std::count_if(
+            m_states.begin(), m_states.end(), [](const SewageRowState &each) { return each.computed(); }));
 
         result.messages = std::move(m_messages);
         const bool far = m_headGround && m_headGround->far;
@@ -129,11 +150,12 @@
 
 private:
     const SewageRowInputs &in(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+    SewageRowState &state(int r) { return m_states[static_cast<std::size_t>(r)]; }
+    const SewageRowState &state(int r) const { return m_states[static_cast<std::size_t>(r)]; }
 
     // A segment whose inputs failed is not computed, nor is any segment downstream of it,
     // whose people and flows would count them: those are named in the inputs' box too.
     void refuseRowsBelowFailedInputs() {
-        m_refused.assign(static_cast<std::size_t>(s.lastRow() + 1), 0);
         if (!m_check.failed()) return;
         std::vector<char> nodeRefused(static_cast<std::size_t>(m_net.nodeCount + 1), 0);
         std::vector<int> below;
@@ -142,7 +164,7 @@
             const int from = m_net.startNode[at];
             const bool own = m_check.rowFailed(r);
             if (!own && !(from && nodeRefused[static_cast<std::size_t>(from)])) continue;
-            m_refused[at] = 1;
+            state(r).stage = SewageRowStage::Refused;
             nodeRefused[static_cast<std::size_t>(m_net.endNode[at])] = 1;
             if (!own) below.push_back(r);
         }
@@ -159,18 +181,18 @@
     // values, and the run goes on with the other rows.
     RowResult outOfRange(int r, int firstUnwritten) {
         m_failures.add(SewageMessage::OutOfRange, r);
-        m_noLevels[static_cast<std::size_t>(r)] = NoLevels::OutOfRange;
+        state(r).stage = SewageRowStage::OutOfRange;
         return RowFailure{CalcMessage::of(SewageMessage::OutOfRange, r), firstUnwritten, false};
     }
 
     RowResult row(int r) {
         if (!namesNode(s.text(r, Col::Start))) return end(SewageMessage::StartNodeMissing, r, Col::TotalPopulation);
-        if (m_refused[static_cast<std::size_t>(r)]) return inputRefusal(Col::TotalPopulation, false);
+        if (state(r).stage == SewageRowStage::Refused) return inputRefusal(Col::TotalPopulation, false);
         if (RowResult failure = flows(r)) return failure;
         if (m_design) {
             // The pipe is laid with the levels, once those of the pipes above are known.
             groundAndHead(r);
-            m_hasPipe[static_cast<std::size_t>(r)] = 1;
+            state(r).stage = SewageRowStage::Piped;
             return std::nullopt;
         }
         const std::optional<double> diameter = checkPipe(r);
@@ -231,7 +253,7 @@
                 m_messages.emplace_back();
             }
             m_diameterMissing.push_back(r);
-            m_noLevels[static_cast<std::size_t>(r)] = NoLevels::NoDiameter;
+            state(r).stage = SewageRowStage::NoDiameter;
             return 0.0;
         }
         if (!in(r).slope) {
@@ -287,7 +309,7 @@
         for (; r <= s.lastRow(); ++r) {
             if (!namesNode(s.text(r, Col::End))) continue;
             if (!namesNode(s.text(r, Col::Start))) break;
-            if (m_refused[static_cast<std::size_t>(r)]) continue;
+            if (state(r).stage == SewageRowStage::Refused) continue;
             if (in(r).diameter > 0 && !in(r).slope) rows.push_back(r);
         }
         return rows;
@@ -306,17 +328,11 @@
     RowResult groundAndFall(int r, double d) {
         groundAndHead(r);
         if (!writeResult(s, r, Col::Fall, slopeOf(r) * in(r).length, kUnrounded)) return outOfRange(r, Col::Fall);
-        // A pipe of no size has no levels, and the pipes below it none to start from.
-        m_hasPipe[static_cast<std::size_t>(r)] = d != 0;
+        // A pipe of no size has no levels, and the pipes below it none to start from: its
+        // row keeps the stage NoDiameter.
+        if (d != 0) state(r).stage = SewageRowStage::Piped;
         return std::nullopt;
     }
-
-    // Why a row has no levels.
-    enum class NoLevels : char {
-        NotReached,  // the run ended before the row, or the row has its levels
-        NoDiameter,
-        OutOfRange,
-    };
 
     // What the pipes arriving at a node leave for the pipes leaving it.
     struct NodeLevels {
@@ -361,65 +377,74 @@
     // any of them, so a smaller pipe leaves invert to invert; a head starts at the head's
     // ground and cover. In "坡度计算" the design lays the pipe from there (layPipe). Where
     // the rows stand on the sheet does not matter.
-    void levelsDownTheLines(RunResult &result) {
+    void levelsDownTheLines() {
         std::vector<NodeLevels> nodes(static_cast<std::size_t>(m_net.nodeCount + 1));
         const auto node = [&nodes](int n) -> NodeLevels & { return nodes[static_cast<std::size_t>(n)]; };
-        std::vector<std::pair<int, int>> waiting;  // (the row without levels, a row below it)
         for (int r : m_net.order) {
             const auto at = static_cast<std::size_t>(r);
             const NodeLevels *from = m_net.startNode[at] ? &node(m_net.startNode[at]) : nullptr;
-            int missing = 0;
-            if (!m_hasPipe[at]) {
-                missing = r;  // no pipe, a row that failed, or the run ended before the row
-            } else if (from && from->missing) {
-                missing = from->missing;
-                waiting.push_back({missing, r});
-            } else if (!levels(r, from)) {
-                missing = r;
-                m_noLevels[at] = NoLevels::OutOfRange;
-                --result.rowsComputed;
-            }
+            const int missing = takeLevels(r, from);
             NodeLevels &to = node(m_net.endNode[at]);
-            if (missing) {
+            if (missing)
                 to.missing = to.missing ? std::min(to.missing, missing) : missing;
-            } else {
-                to.lowestInvert = std::min(to.lowestInvert, s.number(r, Col::LowerInvert));
-                if (!to.lowestCrown || crownOf(r) < crownOf(to.lowestCrown)) to.lowestCrown = r;
-                if (m_design) {
-                    to.ground = std::min(to.ground, groundOf(r));
-                    to.largestDiameter = std::max(to.largestDiameter, diameterOf(r));
-                    if (const std::optional<double> limit = quorvel::dropLimit(diameterOf(r)))
-                        to.dropLimit = std::min(to.dropLimit.value_or(*limit), *limit);
-                }
-            }
-        }
-
-        // The rows left without levels are named with the rows they wait for: in the box
-        // of the rows without a diameter, and among the failures below the rows out of range.
+            else
+                arrive(r, to);
+        }
+    }
+
+    // Gives row r its levels where it can have them. Hands back 0 when it has them, else
+    // the row that the rows below it wait for: r itself, or the one that r waits for.
+    int takeLevels(int r, const NodeLevels *from) {
+        SewageRowState &own = state(r);
+        if (own.stage != SewageRowStage::Piped) return r;
+        if (from && from->missing) {
+            own.awaits = from->missing;
+            return own.awaits;
+        }
+        if (levels(r, from)) return 0;
+        own.stage = SewageRowStage::OutOfRange;
+        return r;
+    }
+
+    // Counts the pipe of row r, which has its levels, among those arriving at its end node.
+    void arrive(int r, NodeLevels &to) const {
+        to.lowestInvert = std::min(to.lowestInvert, s.number(r, Col::LowerInvert));
+        if (!to.lowestCrown || crownOf(r) < crownOf(to.lowestCrown)) to.lowestCrown = r;
+        if (!m_design) return;
+        to.ground = std::min(to.ground, groundOf(r));
+        to.largestDiameter = std::max(to.largestDiameter, diameterOf(r));
+        if (const std::optional<double> limit = quorvel::dropLimit(diameterOf(r)))
+            to.dropLimit = std::min(to.dropLimit.value_or(*limit), *limit);
+    }
+
+    // The rows left without levels are named with the rows they wait for: in the box of
+    // the rows without a diameter, and among the failures below the rows out of range. A
+    // row that waits for one the run did not reach is not named.
+    void nameRowsWithoutLevels() {
         std::vector<int> belowNoDiameter;
         std::vector<int> noDiameterAwaited;
-        std::vector<int> belowOutOfRange;
-        std::sort(waiting.begin(), waiting.end());
-        for (const auto &[row, below] : waiting) {
-            const NoLevels why = m_noLevels[static_cast<std::size_t>(row)];
-            if (why == NoLevels::NoDiameter) {
-                belowNoDiameter.push_back(below);
-                if (noDiameterAwaited.empty() || noDiameterAwaited.back() != row) noDiameterAwaited.push_back(row);
-            } else if (why == NoLevels::OutOfRange) {
-                belowOutOfRange.push_back(below);
+        for (int r = 1; r <= s.lastRow(); ++r) {
+            const int awaited = state(r).awaits;
+            if (!awaited) continue;
+            const SewageRowStage why = state(awaited).stage;
+            if (why == SewageRowStage::NoDiameter) {
+                belowNoDiameter.push_back(r);
+                noDiameterAwaited.push_back(awaited);
+            } else if (why == SewageRowStage::OutOfRange) {
+                m_failures.add(SewageMessage::LevelsAwaitOutOfRange, r);
             }
         }
-        std::sort(belowNoDiameter.begin(), belowNoDiameter.end());
-        std::sort(belowOutOfRange.begin(), belowOutOfRange.end());
-        if (!m_diameterMissing.empty()) {
-            CalcMessage &box = m_messages[m_diameterMissingBox];
-            box = CalcMessage::of(SewageMessage::DiameterMissing, rowListText(m_diameterMissing));
-            if (!belowNoDiameter.empty())
-                box.text += u'\n' + CalcMessage::of(SewageMessage::LevelsAwaitRow, rowListText(belowNoDiameter),
-                                                    rowListText(noDiameterAwaited))
-                                        .text;
-        }
-        for (int r : belowOutOfRange) m_failures.add(SewageMessage::LevelsAwaitOutOfRange, r);
+        if (m_diameterMissing.empty()) return;
+        CalcMessage &box = m_messages[m_diameterMissingBox];
+        box = CalcMessage::of(SewageMessage::DiameterMissing, rowListText(m_diameterMissing));
+        if (belowNoDiameter.empty()) return;
+        // Several rows may wait for the same one, and not in the order of the sheet.
+        std::sort(noDiameterAwaited.begin(), noDiameterAwaited.end());
+        noDiameterAwaited.erase(std::unique(noDiameterAwaited.begin(), noDiameterAwaited.end()),
+                                noDiameterAwaited.end());
+        box.text += u'\n' + CalcMessage::of(SewageMessage::LevelsAwaitRow, rowListText(belowNoDiameter),
+                                            rowListText(noDiameterAwaited))
+                                .text;
     }
 
     double crownOf(int r) const { return s.number(r, Col::LowerInvert) + diameterOf(r) / 1000; }
@@ -501,13 +526,8 @@
     // By row: the domestic design flow (domesticFlowsDownTheLines).
     std::vector<double> m_domestic;
     SewageNetwork m_net;
-    // By row: not computed, for its inputs or those of a segment upstream of it.
-    std::vector<char> m_refused;
-    // By row: whether the row has a pipe to take levels with (in "坡度计算" one the design
-    // lays; in "流量计算" the user's, of a size).
-    std::vector<char> m_hasPipe;
-    // By row: why it has no levels.
-    std::vector<NoLevels> m_noLevels;
+    // By row: what became of it, and the row its levels wait for.
+    std::vector<SewageRowState> m_states;
     // The rows without a diameter and the index of the one box that names them.
     std::vector<int> m_diameterMissing;
     std::size_t m_diameterMissingBox = 0;
